The tests for the help and version texts leave much of the contract in `main/help.h` unchecked. No test calls `help_text` or `version_text` directly, the four accepted options are not passed to `request_of`, and neither the 79-column limit nor the order of the parts of the help is checked. The helpers that extract names from the help, the manual page and the README have no test of their own, so a mistake in them could hide a difference between the three lists. Please cover all of this without weakening any existing check.

The present test of the two texts goes through the built binary. It runs the program with `--help` and `-h`, looks at the exit status and standard error, and checks that the output starts with the two usage lines. For `--version` and `-V` it compares the whole output with a string built from the library versions. That covers the program as a user meets it, but `main/help.h` promises more than that, and the functions it declares are partly untested as functions.

The header states that `help_text` names the program in its usage lines, that the parts come in a fixed order, that lines have at most 79 columns apart from the usage lines, and that a pointer to the manual page comes last. Only the usage prefix, the modes and the presence of the pointer are checked in the lines I am changing. Somebody could add a 95-column line, or move the environment variables above the modes, and these checks would still pass.

`request_of` has a similar gap. The test `OnlyAnOptionAloneIsOne` contains only command lines that must give `Request::kRun`. A `request_of` that always returned `kRun` would pass it. The binary runs would catch that, but the failure would appear as a strange exit status or an unexpected message instead of pointing at the function that is wrong.

The third gap is in the test code itself. `listed_by_help`, `listed_by_man` and `listed_by_readme` each extract names from a different layout. The lists in the manual page and the README are probably compared only through them, so if all of them skip the same kind of name, the comparison agrees on incomplete sets. The safest remedy is to give each of them a short text whose correct answer is obvious.

I prefer to call the functions directly instead of adding more runs of the binary. `help_text`, `version_text` and `request_of` are documented as pure, so a direct call needs no process and can use program names that the binary run cannot easily have. The binary runs stay, because they check that the text reaches standard output. To tie the two together, the output of each help run must equal `help_text(bin)`, and `version_text()` must equal the string that the version runs already expect.

The usage prefix is now needed in two tests, so I move it into a small function, `usage_of`, that takes the program name. The text it returns is the same two lines as before: the first with `MODE` through `TAR_MAX_BYTES`, the second with `--help | --version`. The `starts_with` check keeps its meaning, and the equality check beside it is stricter. I keep both, since the prefix is the only one of the two that does not depend on `help_text` itself.

For the program name, I take the help for `ad`, cut off its usage lines and call the rest the body. For every name I try, the whole help must then be `usage_of(program)` followed by that same body. The names are `ad`, a relative path, and a path of 121 characters. The long one matters because the usage lines are exempt from the column limit, so a long path must appear there as it is and must not affect the rest of the text.

The column check runs over the lines of that body, so the exemption of the usage lines needs no special case. The limit is given in columns, not bytes, so `columns` counts each byte that is not a UTF-8 continuation byte. A line of 79 letters gives 79 and passes, and one of 80 gives 80 and fails. A line with 78 ASCII letters and one two-byte character has 80 bytes but gives 79, so it passes as it should. Double-width characters would be undercounted, but a help text in English hardly needs them.

The order check searches for each heading from the position of the previous one: modes, options, environment, then the reference to `archive-downloader(1)`. The headings are matched with their newlines, so a mention inside a sentence does not count. The header also mentions the positional settings between the modes and the options, but I do not know the heading used there for certain, so I leave that part out of the check instead of guessing its wording.

For `request_of`, a table pairs each of the four options with its expected result. Take the arguments `archive-downloader` and `-V`: the present direct test never passes them, while the new one expects `Request::kVersion`. The same table also gives a set of names, and that set must equal what `listed_by_help` finds in the options section. An option that the help lists and the table lacks, or the reverse, therefore fails the test.

The cases for `kRun` grow by near misses that the header's wording rules out: the same option twice, the wrong letter case in `-v` and `-H`, a shortened `--hel`, a trailing space, and no argument at all. There is one more trap, a program whose own path is `--help`. Argument 0 is the program path and not a request, so `request_of` must return `kRun` for it.

The case without arguments forces a change to the failure message. At present the loop streams `tail[0]`, and for an empty `tail` that reads an element that does not exist. I print the whole vector with `::testing::PrintToString` instead. This is also more useful for the cases with two arguments: a failure on `--help` followed by `--version` now shows both, where `tail[0]` shows only `--help`. The leading `::` is needed because `testing` inside this namespace means the project's own test utilities.

The samples for the three extraction functions contain decoys. In the help sample, the entry `A_ONE, a_one` has a meaning that mentions `A_HINT`, its next line mentions `B_HINT`, and a later section holds `D_OUT`. The expected result is just `A_ONE`, `a_one` and `LONG_NAME`. In the manual page sample, `\-h` and `\-\-help` share a tag, while `\-\-other` appears in the running text and must be left out. The README sample has two names in one cell and a hint in the second cell.

A missing heading should also be reported and not be taken for an empty list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me require exactly that failure, with the message naming the heading. That header belongs to the test library already in use, so nothing changes in the build. The comment at the top should also say that the functions are tested directly. No program code changes, and every new expectation comes from the documented contract or from the text of a sample.

@@ -1,10 +1,11 @@
-// --help and --version through the built binary, and the one list of
-// options and environment variables that --help, the manual page and the
-// README each render.
+// --help and --version through the built binary and through the functions
+// that make their texts, and the one list of options and environment
+// variables that --help, the manual page and the README each render.
 
 #include "main/help.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <zstd.h>
@@ -115,18 +116,80 @@
   return out;
 }
 
+// The usage lines that --help starts with when the program is `program`.
+std::string usage_of(const std::string& program) {
+  return "Usage: " + program +
+         " MODE MANIFEST OUTPUT_DIR MAX_WORKERS DECOMP_WORKERS DECOMPRESS "
+         "TAR_MAX_BYTES\n  or:  " +
+         program + " --help | --version\n";
+}
+
+// The columns that `line` takes: its UTF-8 characters, not its bytes.
+size_t columns(const std::string& line) {
+  size_t count = 0;
+  for (char c : line) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The three lists are compared as the functions above read them: one that
+// missed names, or took too many, could hide a difference.
+TEST(HelpTest, TheListsAreReadFromTheirEntriesOnly) {
+  const std::string help = R"(Environment:
+  A_ONE, a_one  what A_HINT does
+                and B_HINT too
+  LONG_NAME
+      a meaning on its own line, C_HINT
+
+Other:
+  D_OUT  not in the section
+)";
+  EXPECT_EQ(listed_by_help(help, "Environment:", kVariable),
+            (Names{"A_ONE", "LONG_NAME", "a_one"}));
+
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this, unlike
+.B \-\-other
+.TP
+.B \-V
+Print that.
+.SH ENVIRONMENT
+.TP
+.B \-x
+)";
+  EXPECT_EQ(listed_by_man(page, "OPTIONS", kOption),
+            (Names{"--help", "-V", "-h"}));
+
+  const std::string readme = R"(## Environment
+
+| Name | Meaning |
+|---|---|
+| `A_ONE`, `a_one` | as `A_HINT` |
+| `B_TWO` | a number |
+
+See `C_HINT`.
+### More
+| `D_OUT` | not in the section |
+)";
+  EXPECT_EQ(listed_by_readme(readme, "## Environment", kVariable),
+            (Names{"A_ONE", "B_TWO", "a_one"}));
+
+  // A heading that is not there is a failure, not an empty list.
+  EXPECT_NONFATAL_FAILURE(listed_by_help("Other:\n", "Environment:", kVariable),
+                          "no line Environment:");
+}
+
 TEST(HelpTest, HelpAndVersionPrintToStandardOutput) {
   const std::string bin = AD_BINARY;
   for (const char* option : {"--help", "-h"}) {
     auto r = testing::run_downloader({option});
     EXPECT_EQ(r.exit_status, 0) << option;
     EXPECT_EQ(r.err, "") << option;
-    EXPECT_TRUE(r.out.starts_with(
-        "Usage: " + bin +
-        " MODE MANIFEST OUTPUT_DIR MAX_WORKERS DECOMP_WORKERS DECOMPRESS "
-        "TAR_MAX_BYTES\n  or:  " +
-        bin + " --help | --version\n"))
-        << r.out;
+    EXPECT_TRUE(r.out.starts_with(usage_of(bin))) << r.out;
+    EXPECT_EQ(r.out, help_text(bin)) << option;
     EXPECT_EQ(listed_by_help(r.out, "Modes (MODE):", std::regex("[a-z]+")),
               (Names{"metadata", "range", "sgml", "submission", "xbrl"}));
     EXPECT_NE(r.out.find("See archive-downloader(1)"), std::string::npos);
@@ -140,6 +203,7 @@
       curl_version_info(CURLVERSION_NOW)->version + "\nOpenSSL " +
       OpenSSL_version(OPENSSL_VERSION_STRING) + "\nlibzstd " +
       ZSTD_versionString() + "\nBoost " + boost + "\n";
+  EXPECT_EQ(version_text(), version);
   for (const char* option : {"--version", "-V"}) {
     auto r = testing::run_downloader({option});
     EXPECT_EQ(r.exit_status, 0) << option;
@@ -148,6 +212,29 @@
   }
 }
 
+TEST(HelpTest, HelpNamesTheProgramInItsUsageLinesAndKeepsTheRestNarrow) {
+  const std::string body = help_text("ad").substr(usage_of("ad").size());
+  const std::vector<std::string> programs = {
+      "ad", "./bin/archive-downloader", "/" + std::string(120, 'x')};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(help_text(program), usage_of(program) + body);
+  }
+  for (const std::string& line : testing::split_lines(body)) {
+    EXPECT_LE(columns(line), 79u) << line;
+  }
+}
+
+TEST(HelpTest, HelpGoesFromTheModesToTheManualPage) {
+  const std::string text = help_text("ad");
+  size_t at = 0;
+  for (const char* part :
+       {"\nModes (MODE):\n", "\nOptions (alone on the command line):\n",
+        "\nEnvironment:\n", "See archive-downloader(1)"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 TEST(HelpTest, AFailedWriteIsAnError) {
   auto r = testing::run_process(
       {"sh", "-c", "exec \"$0\" --help >/dev/full", AD_BINARY});
@@ -155,15 +242,42 @@
   EXPECT_EQ(r.err, "Error: No space left on device (os error 28)\n");
 }
 
+TEST(HelpTest, EachOptionThatHelpListsIsARequest) {
+  const struct {
+    const char* option;
+    Request request;
+  } cases[] = {
+      {"--help", Request::kHelp},
+      {"-h", Request::kHelp},
+      {"--version", Request::kVersion},
+      {"-V", Request::kVersion},
+  };
+  Names options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_of({"archive-downloader", c.option}), c.request)
+        << c.option;
+    options.insert(c.option);
+  }
+  EXPECT_EQ(listed_by_help(help_text("ad"),
+                           "Options (alone on the command line):", kOption),
+            options);
+}
+
 TEST(HelpTest, OnlyAnOptionAloneIsOne) {
+  // Argument 0 is the program's path, whatever it looks like.
+  EXPECT_EQ(request_of({"--help"}), Request::kRun);
+
   const std::vector<std::string> cases[] = {
       {"--help", "--version"}, {"-h", "x"}, {"--HELP"}, {"-help"},
       {"--version=1"},         {"-hV"},     {"--"},     {"help"},
+      {"--help", "--help"},    {"-v"},      {"-H"},     {"--hel"},
+      {"--help "},             {},
   };
   for (const auto& tail : cases) {
     std::vector<std::string> args = {"archive-downloader"};
     args.insert(args.end(), tail.begin(), tail.end());
-    EXPECT_EQ(request_of(args), Request::kRun) << tail[0];
+    EXPECT_EQ(request_of(args), Request::kRun)
+        << ::testing::PrintToString(tail);
   }
 }
 
